The map scene tests say little about which level buttons are locked. The lock flags of a whole row are checked for a new player, and one later check looks at just the first button, so a map that opened too many levels of an act could still pass. Please pin down how the player's unlock limit opens and locks the row in all four acts, including limits at the edge of an act. The locks should also be checked after a later arrival, after an act switch from the results screen, and after clicks on open levels.

The value that decides the locks is MaxUnlockedLevelIndex in the player's profile, and the result I can observe is enabledButtons(), which gives one flag per button of the row. The present checks touch this in three places. The new player's row is compared with a literal of one true and nine false, the second act of that player is compared with ten false, and the check on arriving from another scene reads enabledButtons()[0] alone.

That last check is the weakest one. It says that the first button of the second act is enabled once the limit has been raised, and it says nothing about the other nine. A map that enabled the whole row as soon as an act opened would satisfy it. Such a fault would let a player skip ahead in the act, so it is worth a check that fails on it.

The rule behind the flags can be worked out from the existing expectations. A new player has exactly one open button in the first act and none in the second. When the limit is 11, the first button of the second act is open, and that button is 1 * 11 + 0 = 11 if levels are counted from 0. So the button at slot s of act a is enabled when a * 11 + s is at most the limit. I infer this from the checks rather than from the scene's implementation.

The stored limit counts from 0, while LevelIndex counts from 1, and that is easy to get wrong when writing expected values. I therefore state the rule once in the comment at the top of the file, next to the description of act changes. A reader who meets a limit of 26 in a table can then check the expected count by hand.

Since a limit only ever opens a prefix of the row, each expectation reduces to a number of open buttons. A small fixture function, firstEnabled, turns that number into the ten flags. With it, the new player's literal becomes firstEnabled(1) and the ten false flags become firstEnabled(0). Both vectors hold the same values as before, so these two checks are no weaker.

I considered computing the expected flags from the act and the limit inside the helper. That would copy the rule under test into the test, and a mistaken rule could then be mistaken in both places. Written counts are better here: each row of the table is a statement that someone can verify, and a failure prints the flags that differ.

The main new case goes through the limits 0, 9, 10, 11, 20, 26, 41 and 42, and for each one it visits the four acts. It starts on the first act, which is where a new player's map opens, then clicks the buttons of the other three acts in order. After each click it waits for the labels of that act, because the row keeps showing the old act until its ChangeActBefore state finishes. Reading the flags earlier would test the previous act.

The limits sit on the edges deliberately. At 9 the tenth button of the first act is the last one open. At 10 the limit names slot 10, for which the row has no button, so the first act still shows ten open buttons and the second act shows none, since its first button is 11. At 11 that button opens. An implementation that counted ten levels to an act would fail in this group.

Limit 26 covers the middle of a row away from the first act. The third act starts at 2 * 11 = 22, so slots 0 to 4 are open and slot 5, which is 27, is locked: the expected count is 5. The limits 41 and 42 do the same at the far end of the fourth act, where slot 9 is 3 * 11 + 9 = 42. It is locked at 41 and open at 42.

Each case ends by going back to the first act. By then the row has usually been through an act with locked buttons, so this step shows that the refresh enables buttons again and does not only disable them. I chose act clicks over storing a LevelIndex in a locked act before the map is shown, because I have no ground for saying what the map does with a current level that is itself locked.

The second new case raises the limit while the map stays on the first act and then sends another arrival. With limits of 3, 5 and 9 the row must show four, six and ten open buttons. It also expects the selected button to remain the first one, because the player's level has not changed. Opening a level and moving the player to it are separate things, and the case keeps them apart.

The third new case sets the limit to 5 and clicks the open buttons from slot 5 down to slot 1. After each click it checks the selected button, the stored LevelIndex, which is slot + 1, and the six open buttons. Slot 0 is left out because it is already selected when the map is shown, and I do not want to rest on what a click on the selected level returns.

The two existing arrival checks become stricter. With the limit at 11 the second act's row must now equal firstEnabled(1), so a row of ten open buttons, which passes enabledButtons()[0] today, fails. The same comparison goes into the results screen case, but only where the act switches. There the labels already prove that the row was refreshed for the new act. In the other results cases I would have to assume when the refresh happens relative to the star's flight.

What the tests should pin down is therefore the exact border between open and locked, in each act and after each of these ways to reach the row. No production code has to change, because the expectations follow from what the present checks already accept. If one of the new counts did not hold, I would first check my reading of the limit before suspecting the map.

@@ -4,6 +4,9 @@
  * Levels run eleven to an act with ten buttons per row, so level index n sits in act (n - 1) / 11
  * at slot (n - 1) % 11, in unsigned arithmetic. Clicks, hovers and transitions are sent to the map
  * as events. An act change lands only once the row's ChangeActBefore state finishes.
+ * MaxUnlockedLevelIndex counts levels from 0, unlike LevelIndex: the button at slot s of act a
+ * is enabled when a * 11 + s is at most that limit, so a row is open up to some slot and locked
+ * after it.
  */
 #include "game/map/GMapScene.h"
 
@@ -37,6 +40,13 @@
     // Stops early once the labels match, and returns whether they matched within the limit.
     for (int32_t i = 0; i < limit && labels() != labelsOfAct(act); ++i) frames(1);
     return labels() == labelsOfAct(act);
+  }
+
+  // What enabledButtons() gives for a row whose first count buttons are open and the rest locked.
+  static std::vector<bool> firstEnabled(int32_t count) {
+    std::vector<bool> enabled(10, false);
+    for (int32_t slot = 0; slot < count; ++slot) enabled[slot] = true;
+    return enabled;
   }
 
   // The results screen of a level that earned one star, with its "Star" to give to the map.
@@ -135,8 +145,7 @@
   EXPECT_EQ(labels(), labelsOfAct(0));
   EXPECT_EQ(map->getSelectedButton(), levelButton(0));
   EXPECT_TRUE(isCurrent(levelButton(0)));
-  EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, false, false, false, false, false, false,
-                                                 false, false, false}));
+  EXPECT_EQ(enabledButtons(), firstEnabled(1));
   // Locked buttons keep the look they had.
   for (uint32_t slot = 1; slot < 10; ++slot) EXPECT_FALSE(isCurrent(levelButton(slot)));
   // Arriving stores the first act's slot 0 in S1_LevelIndex and sets the level to 1.
@@ -207,7 +216,7 @@
   EXPECT_EQ(labels(), labelsOfAct(0));
   ASSERT_TRUE(waitForLabels(1));
   // Nothing of the second act is unlocked; the player's level stays.
-  EXPECT_EQ(enabledButtons(), std::vector<bool>(10, false));
+  EXPECT_EQ(enabledButtons(), firstEnabled(0));
   EXPECT_EQ(player->getInt("LevelIndex"), 1);
 
   // Back to the first act.
@@ -240,6 +249,74 @@
     // The listener is called directly, so no real animation has to run.
     map->getActChangeListener()->onEvent(&finished);
     EXPECT_EQ(labels(), labelsOfAct(c.refreshes ? 3 : 0));
+  }
+}
+
+TEST_F(GMapSceneTest, TheUnlockLimitOpensAndLocksTheRowOfEachAct) {
+  // Each case visits the four acts under one limit and expects that many open buttons in each.
+  const struct {
+    int32_t maxUnlocked;
+    int32_t open[4];
+  } cases[] = {
+      {0, {1, 0, 0, 0}},
+      // 9 is the last button of the first act. 10 is its slot without a button, so it opens
+      // nothing more, and 11 is the first button of the second act.
+      {9, {10, 0, 0, 0}},
+      {10, {10, 0, 0, 0}},
+      {11, {10, 1, 0, 0}},
+      {20, {10, 10, 0, 0}},
+      // The third act starts at 22, so 26 is its fifth button.
+      {26, {10, 10, 5, 0}},
+      // The last button of the fourth act is 3 * 11 + 9 = 42.
+      {41, {10, 10, 10, 9}},
+      {42, {10, 10, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxUnlocked);
+    startMapGame();
+    player->setInt("MaxUnlockedLevelIndex", c.maxUnlocked);
+    ASSERT_NE(showMap(), nullptr);
+    EXPECT_EQ(map->getCurrentAct(), 0u);
+    EXPECT_EQ(enabledButtons(), firstEnabled(c.open[0]));
+    // The last step returns to the first act, whose buttons open again after a locked row.
+    for (int32_t act : {1, 2, 3, 0}) {
+      SCOPED_TRACE(act);
+      EXPECT_FALSE(click(map, actButton(act)));
+      // The flags belong to the new act only once its labels are shown.
+      ASSERT_TRUE(waitForLabels(act));
+      EXPECT_EQ(enabledButtons(), firstEnabled(c.open[act]));
+    }
+    stop();
+  }
+}
+
+TEST_F(GMapSceneTest, ARaisedUnlockLimitOpensMoreLevelsOnTheNextArrival) {
+  startMapGame();
+  ASSERT_NE(showMap(), nullptr);
+  EXPECT_EQ(enabledButtons(), firstEnabled(1));
+  for (int32_t limit : {3, 5, 9}) {
+    SCOPED_TRACE(limit);
+    player->setInt("MaxUnlockedLevelIndex", limit);
+    EXPECT_TRUE(arrive(top()));
+    EXPECT_EQ(map->getCurrentAct(), 0u);
+    EXPECT_EQ(enabledButtons(), firstEnabled(limit + 1));
+    // Opening levels does not move the player: the first level stays selected.
+    EXPECT_EQ(map->getSelectedButton(), levelButton(0));
+  }
+}
+
+TEST_F(GMapSceneTest, ClickingOpenLevelsLeavesTheLocksAsTheyWere) {
+  startMapGame();
+  player->setInt("MaxUnlockedLevelIndex", 5);
+  ASSERT_NE(showMap(), nullptr);
+  EXPECT_EQ(enabledButtons(), firstEnabled(6));
+  // Slot 0 is already selected; the other open slots are clicked from the last one down.
+  for (int32_t slot = 5; slot > 0; --slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(click(map, levelButton(slot)));
+    EXPECT_EQ(map->getSelectedButton(), levelButton(slot));
+    EXPECT_EQ(player->getInt("LevelIndex"), slot + 1);
+    EXPECT_EQ(enabledButtons(), firstEnabled(6));
   }
 }
 
@@ -305,6 +382,10 @@
     EXPECT_EQ(countOf(actButton(1)->states, "Select"), c.actChanges ? 1 : 0);
     EXPECT_EQ(countOf(actButton(0)->states, "Deselect"), c.actChanges ? 1 : 0);
     EXPECT_EQ(labels(), labelsOfAct(static_cast<int32_t>(c.act)));
+    if (c.actChanges) {
+      // The limit of 11 opens the first level of the second act and no other of that row.
+      EXPECT_EQ(enabledButtons(), firstEnabled(1));
+    }
     yvo::BaseNode* effects = map->getEffectsNode();
     // A flight is the effects node's only child; without one, the results' star stays visible.
     ASSERT_EQ(effects->getChildCount(), c.starFlies ? 1u : 0u);
@@ -332,8 +413,9 @@
   // This arrival neither switches acts nor flies a star; the one ChangeActBefore is still the
   // earlier click's.
   EXPECT_EQ(countOf(levelRow()->states, "ChangeActBefore"), 1);
-  // The refresh picks up the new unlock limit, so act 1's first button is now enabled.
-  EXPECT_EQ(enabledButtons()[0], true);
+  // The refresh picks up the new unlock limit of 11, so act 1's first button is now enabled and
+  // the other nine stay locked.
+  EXPECT_EQ(enabledButtons(), firstEnabled(1));
   EXPECT_EQ(map->getEffectsNode()->getChildCount(), 0u);
 }
 
